The WebRcon message tests say little about awkward text. Special characters are checked closely only in the request frame, while the record text is tried with a single quotation mark in Message. The reader has no accepted case with an escape sequence in a string, and quote_arg, append_json_string and append_message_record are not exercised here at all. Please cover quotes, backslashes, control characters, brackets and non-ASCII text across reading, writing, console quoting and error details, so that a regression which garbles chat text or splits a console command shows up in these tests.

The module moves text across several boundaries: JSON from the server into RconMessage, RconMessage back out as JSON, a command into a request frame, and an argument into a console line. Each boundary has its own treatment of quotes, backslashes and control characters. The present checks are strongest at the request frame, where request_text is tried with \b, \f, \r, \t, U+0001, U+001F and U+007F. The other boundaries get much less attention, and that is the gap I want to close.

On the writing side, the record text is checked with Message holding a, a quotation mark and b, with Type "Generic" and with Stacktrace "s". An implementation that escaped Message correctly but copied Type or Stacktrace raw would still pass with those values. Stack traces are multi-line in practice, so a raw line feed there is a plausible mistake, and it would produce invalid JSON in a pushed event.

I therefore use one message in which each text member needs escaping: a tab and quotation marks in Message, a backslash in Type, and a line feed with a non-ASCII letter in Stacktrace. The Identifier is -5, so a negative number passes through as well. For the stack trace "line 1", line feed, "line 2 ü", the record text must contain the two characters \n in place of the line feed and keep ü as it is. With the present value "s", there is nothing to escape in that member.

I check the exact text first and then pass it to read_rcon_message, expecting the same message. The exact comparison pins the format, while the second check pins that the reader and the writer agree. A round trip alone would be weaker, because it would also accept a writer that switched to another valid escape, such as \u000a for the line feed. The same message also goes through message_to_json, whose dump has sorted keys.

The two appending functions have one more property, which is that they keep what the output string already holds. I start one string with "before " and another with "x=", so an assignment in place of an append would fail at once. For append_json_string I also call it twice on the same string, first with empty text. The result after the first call must be x= followed by two quotation marks, and the second call must continue from there.

For the control characters I prefer a loop over 0 to 0x1F to a table of expected escapes. The request checks already fix the spelling of the short escapes and of two \u00xx forms. What remains open is whether any control is missed, and parsing each result with nlohmann answers that, because its parser refuses a raw control character inside a string. NUL is part of the loop, and building the string with a length of one keeps it from vanishing as a terminator.

On the reading side I add cases to the existing table rather than a separate test, since the table already pairs an input with an expected message. One case decodes a quotation mark, a backslash, a line feed, \u00e9 and a surrogate pair in Message. Another covers \t, \/ and \r\n in Type and Stacktrace. I leave unpaired surrogates out, because the declared contract does not mention them and I would be guessing at the intended result.

Skipped members deserve the same care. A member named Extra whose text holds an escaped quotation mark followed by closing and opening brackets must not end early, and Identifier after it must still be read as 4. Similarly, 300 opening brackets inside a skipped string are ordinary characters, so the frame must be read with Identifier 9. The neighbouring checks show that 256 real nested arrays are refused, which makes this a useful contrast between characters and levels.

quote_arg has the most rules of its own. Its declared contract turns line feeds and carriage returns into spaces, leaves double quotes out, trims Unicode White_Space from both ends and wraps the rest in double quotes. A table with a name per case suits this, and it follows the form of the reader's table. The plain cases are a word, the empty text and doubled inner spaces, which must stay doubled because trimming applies only to the ends.

The less obvious cases come from the order of those steps. For an input of a quotation mark, a space, Bob, a space and another quotation mark, the white space reaches the ends only once the quotes are gone. The expected argument is "Bob" with no inner padding. Text made of quotation marks alone, or of white space alone, must give an empty pair of quotes, so that the console still receives an argument.

For the Unicode part I use a no-break space in front and an ideographic space behind, which an ASCII-only trim would miss. As a counterexample I take the zero width space, which does not have the White_Space property and must therefore stay. A backslash and an inner tab also stay as they are, since the contract names neither of them for replacement. I avoid a case with a carriage return directly followed by a line feed, because the single ones already show the replacement.

The request frame then gets one check that combines the two layers. The argument it's "fine", line feed, ü becomes "it's fine ü" after quoting, and the frame must escape the two outer quotation marks while leaving the apostrophe and ü alone. This matters because a command is probably built in exactly this way, and escaping at the wrong layer would be easy to overlook when each function is only checked separately.

The last place is the error text. The present formatter check uses timed_out, whose text is fixed and contains no braces. The detail of other comes from outside, so I use one with quotation marks, {0} and ü, and expect it unchanged both from rcon_error_text and through fmt::format. If the detail were ever used as a format string, the braces would expose it. I also extend the opening comment, because it names only reading, framing and error texts. None of this needs a change to the program, as the expectations follow from the declared contracts and the rules of JSON.

@@ -1,4 +1,5 @@
-// WebRcon messages: strict reading, request framing and error texts.
+// WebRcon messages: strict reading, written texts, console quoting, request framing and error
+// texts.
 #include "rcon/message.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
        RconMessage{"x", 0, "", std::nullopt}},
       {"duplicate inside an unknown member", R"({"Extra":{"a":1,"a":2},"Identifier":3})",
        RconMessage{"", 3, "", std::nullopt}},
+      {"escapes decoded", R"({"Message":"a\"b\\c\n\u00e9\ud83d\ude00"})",
+       RconMessage{"a\"b\\c\né😀", 0, "", std::nullopt}},
+      {"escapes in the other texts", R"({"Type":"\t\/","Stacktrace":"one\r\ntwo"})",
+       RconMessage{"", 0, "\t/", "one\r\ntwo"}},
+      {"quotes and brackets in a skipped text", R"({"Extra":"\"}],{","Identifier":4})",
+       RconMessage{"", 4, "", std::nullopt}},
       {"fraction", R"({"Identifier":1.5})", std::nullopt},
       {"integral float literal", R"({"Identifier":1.0})", std::nullopt},
       {"string identifier", R"({"Identifier":"7"})", std::nullopt},
@@ -78,6 +85,9 @@
   // one level deeper and are refused.
   EXPECT_EQ(read_rcon_message(inside(255)), (RconMessage{"", 9, "", std::nullopt}));
   EXPECT_EQ(read_rcon_message(inside(256)), std::nullopt);
+  // Brackets inside a skipped text are characters, not levels.
+  EXPECT_EQ(read_rcon_message(R"({"Identifier":9,"Extra":")" + std::string(300, '[') + "\"}"),
+            (RconMessage{"", 9, "", std::nullopt}));
   // A megabyte of unclosed brackets is refused too, with no value returned.
   EXPECT_EQ(read_rcon_message(std::string(1 << 20, '[')), std::nullopt);
 }
@@ -95,18 +105,85 @@
             R"({"Message":"a\"b","Identifier":3,"Type":"Generic","Stacktrace":"s"})");
 }
 
+// Each text member is escaped, and the strict reader recovers the same message from the record
+// text. The appending form keeps what the output already holds.
+TEST(RconMessageWrite, SpecialCharactersInEachText) {
+  const RconMessage m{"tab\there \"q\"", -5, "Ge\\neric", "line 1\nline 2 ü"};
+  const std::string text = message_to_record_text(m);
+  EXPECT_EQ(text,
+            R"({"Message":"tab\there \"q\"","Identifier":-5,"Type":"Ge\\neric",)"
+            R"("Stacktrace":"line 1\nline 2 ü"})");
+  EXPECT_EQ(read_rcon_message(text), m);
+  EXPECT_EQ(message_to_json(m).dump(),
+            R"({"Identifier":-5,"Message":"tab\there \"q\"",)"
+            R"("Stacktrace":"line 1\nline 2 ü","Type":"Ge\\neric"})");
+  std::string out = "before ";
+  append_message_record(out, m);
+  EXPECT_EQ(out, "before " + text);
+}
+
+// The string goes after what the output already holds. A solidus, U+007F and non-ASCII text stay
+// as they are, and no control character is left raw.
+TEST(RconJsonString, AppendsEscapedText) {
+  std::string out = "x=";
+  append_json_string(out, "");
+  EXPECT_EQ(out, "x=\"\"");
+  append_json_string(out, "a/b \"c\" \\ ü\x7f");
+  EXPECT_EQ(out, "x=\"\"\"a/b \\\"c\\\" \\\\ ü\x7f\"");
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    const std::string control(1, static_cast<char>(c));
+    std::string quoted;
+    append_json_string(quoted, control);
+    // The parser refuses raw control characters, so this also shows that each one is escaped.
+    EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), control);
+  }
+}
+
 TEST(RconRequest, FramingAndEscaping) {
   EXPECT_EQ(request_text(1000, "status"), R"({"Identifier":1000,"Message":"status","Name":"WebRcon"})");
   EXPECT_EQ(request_text(1001, "say \"hi\"\nthere ü\\"),
             "{\"Identifier\":1001,\"Message\":\"say \\\"hi\\\"\\nthere ü\\\\\",\"Name\":\"WebRcon\"}");
   EXPECT_EQ(request_text(5, std::string("\b\f\r\t\x01\x1f\x7f", 7)),
             "{\"Identifier\":5,\"Message\":\"\\b\\f\\r\\t\\u0001\\u001f\x7f\",\"Name\":\"WebRcon\"}");
+  // The quotes around a console argument are escaped by the frame like any others.
+  EXPECT_EQ(request_text(2, "say " + quote_arg("it's \"fine\"\nü")),
+            R"({"Identifier":2,"Message":"say \"it's fine ü\"","Name":"WebRcon"})");
   // What we frame reads back as the same text.
   const std::string tricky = "x\"\\\n\t\x02 é 😀";
   // Parsing the frame back with nlohmann recovers the exact text, including a four-byte emoji, so
   // the escaping loses nothing.
   auto parsed = nlohmann::json::parse(request_text(1, tricky));
   EXPECT_EQ(parsed["Message"], tricky);
+}
+
+// The result is always one quoted argument on one line. White space is trimmed from the ends
+// only, after the double quotes are left out.
+TEST(RconQuoteArg, Cases) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"plain word", "Bob", R"("Bob")"},
+      {"empty", "", R"("")"},
+      {"inner spaces kept", "big  red", R"("big  red")"},
+      {"inner tab kept", "a\tb", "\"a\tb\""},
+      {"line breaks become spaces", "one\ntwo\rthree", R"("one two three")"},
+      {"double quotes left out", "say \"hi\" now", R"("say hi now")"},
+      {"only double quotes", "\"\"", R"("")"},
+      {"only white space", "\n \t\r", R"("")"},
+      {"white space trimmed", " \t Bob \n", R"("Bob")"},
+      {"white space inside outer quotes", "\" Bob \"", R"("Bob")"},
+      {"non-ASCII white space trimmed", "\u00A0Bob\u3000", R"("Bob")"},
+      {"zero width space is not white space", "\u200BBob", "\"\u200BBob\""},
+      {"backslash kept", "a\\b", R"("a\b")"},
+      {"non-ASCII text kept", "ü 😀", R"("ü 😀")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quote_arg(c.text), c.want);
+  }
 }
 
 // other() puts "Could not connect: " before its text, and the fmt formatter prints the same text
@@ -119,6 +196,10 @@
   EXPECT_EQ(rcon_error_text(RconError::other("connection refused.")),
             "Could not connect: connection refused.");
   EXPECT_EQ(fmt::format("[{}]", RconError::timed_out()), "[The server did not respond in time.]");
+  // The detail is shown as it stands in both forms, quotes and braces included.
+  const RconError odd = RconError::other("host \"a{0}\" ü");
+  EXPECT_EQ(rcon_error_text(odd), "Could not connect: host \"a{0}\" ü");
+  EXPECT_EQ(fmt::format("[{}]", odd), "[Could not connect: host \"a{0}\" ü]");
 }
 
 }  // namespace
